Encoding an image whose width or height is zero or negative currently writes that size into the PNG header, which the format does not allow, so the resulting file is unusable. Such an image should be refused with an error naming the offending dimension and its value.

EncodePng starts by writing image.width and image.height into the header through Put32Be, each after a static_cast to uint32_t. Nothing before those two calls looks at the values. PNG requires both fields to be between 1 and 2^31 - 1, so a zero goes straight into a header that decoders must reject, and a negative int wraps to a value above the permitted maximum. Image does not prevent this either: its constructor accepts any two ints, and width and height are public fields.

Two inputs show the effect. For an image 0 wide and 16 high, the size fields are now 00 00 00 00 and 00 00 00 10. For one that is -16 by -16, the constructor's unsigned multiplication wraps round to 256 pixels, so the object can be built, and both fields become FF FF FF F0. With the check in place, the first throws "PNG width must be at least 1, but it is 0" and the second throws "PNG width must be at least 1, but it is -16". Width is checked first, so it is the one reported when both are wrong.

I put the check at the top of EncodePng, before any header bytes are built, because this is where the PNG rule applies. Returning an empty vector instead would be a poor signal: the callers pass the result directly to WriteFile, so they would probably write an empty file. A small helper taking the field name and value keeps the two messages consistent. No upper check is needed, since a 32-bit int cannot exceed the PNG maximum. I choose std::invalid_argument because the fault lies in the argument; whether the tool's top level catches it still has to be checked.

The program encodes icons from DrawIcon, one of them with size 256, and positive sizes pass the check and reach the same header code. Tests should pin down that a zero width, a zero height and a negative value in either field throw, and that a 1 by 1 image is still accepted, since it sits exactly on the boundary.

@@ -21,6 +21,15 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// PNG allows a width or height from 1 to 2^31 - 1. An int cannot exceed the upper limit, so only
+// the lower one is checked. A negative value would otherwise wrap to a huge one in IHDR.
+void CheckDimension(const char* name, int value) {
+    if (value < 1) {
+        throw std::invalid_argument(std::string("PNG ") + name + " must be at least 1, but it is " +
+                                    std::to_string(value));
+    }
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     Put32Be(out, static_cast<uint32_t>(data.size()));
     // The position of the type is recorded so the CRC starts there.
@@ -35,6 +44,10 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& image) {
+    // An image without pixels has no valid PNG form, so it is refused before anything is built.
+    CheckDimension("width", image.width);
+    CheckDimension("height", image.height);
+
     std::vector<uint8_t> header;
     Put32Be(header, static_cast<uint32_t>(image.width));
     Put32Be(header, static_cast<uint32_t>(image.height));
